The import benchmark reports one figure about memory: the most heap the import holds at once. That does not tell working storage that is released again from what the finished circuit still occupies, and it says nothing about how often the import goes to the allocator. A change that doubles the small allocations, or makes the record larger below the same peak, passes unnoticed. Each run should also report the heap still held when the import returns and the number of blocks allocated during it. The existing peak figure must keep its name and meaning.

The heap accounting keeps two numbers: `g_held`, the bytes held now, and `g_peak`, the most held since the last reset. `Import` loads `g_held` into `before`, sets `g_peak` to that value, runs `ImportCircuit`, and takes `g_peak.load() - before` as the memory figure. That becomes `peak_MiB`, the only memory counter of a run.

A peak alone hides two things I want to see. The first is what the import leaves behind. `g_held` is already exact at the moment `ImportCircuit` returns, but nobody reads it there, so a peak made of temporary tables looks the same as a peak made of the circuit record. The second is allocator traffic. `operator new` sees each request that reaches it but does not count them, so a loop that allocates and frees one small block repeatedly hardly moves the peak, although it costs time.

Both matter for this library in particular. The circuit record holds its elements as a vector of `unique_ptr`, so the number of blocks grows with the element count, while the incidence and loop tables are a few large vectors. Peak, retained bytes and block count therefore respond to different kinds of change, and together they say which part of the import a regression probably comes from.

Take an import that starts with 1,000,000 bytes held, allocates blocks of 400,000, 300,000 and 100,000 bytes, and frees the 300,000 one before it returns. Today `g_peak` reaches 1,800,000, the difference is 800,000, and the run shows a `peak_MiB` of about 0.763. With the new code that figure is the same, `kept_MiB` is 500,000 / 1,048,576, about 0.477, and `allocs` is 3. If the import instead allocates and frees a 1,000 byte block a thousand times, the peak is still only 1,000 bytes and `kept_MiB` is 0, but `allocs` is 1000, which is the signal that is missing now.

I could add two more local variables to `Import` and read the atomics there. That spreads the reset over three statements and the reading over three more, and whoever adds the next figure has to remember both ends. A small `heap_meter` is better: its constructor notes the starting level and resets the peak and the block count, and `use()` returns the three figures relative to that start. It sits beside the atomics it resets, so the accounting rules stay in one place. I also leave out a counter of requested bytes, since the present accounting measures blocks by `VRN_BLOCK_SIZE` and a second notion of size would only confuse.

The start of the measurement must stay where it is, after `ClearMemory` and `file.declare()` and before `state.ResumeTiming()`. The declared windings are then part of the starting level and not charged to the import, as is already the case for the peak. One consequence is that the import could in principle release something that was held before it. `g_held` is unsigned, so a plain subtraction would wrap to a huge number; `use()` reports 0 in that case. The peak needs no such guard, because the constructor sets `g_peak` to the starting level and allocations only raise it from there.

Over several iterations the peak remains the largest one seen, because that is what `peak_MiB` means today. For the retained bytes and the block count I take the last import. The circuit counters are read from `g_circuit` after the loop, so they describe the last import too, and one can divide `allocs` by `elements` without mixing two imports. As each iteration imports the same file from a fresh record, the values should hardly differ anyway.

The count goes into `operator new` after the null check, so a failed `malloc` is not counted as a block. The array form probably forwards to this function, in which case an array allocation counts once. Memory that the C library takes for itself, such as a file buffer, does not pass through here, and neither the bytes nor the count include it. The cost is one more atomic increment per allocation inside the timed part. It is small beside `malloc` and the existing update of `g_held`, but times taken before and after this change are not strictly comparable.

Anyone reading the output gets two more columns in the console and two more fields in the machine-readable formats. `peak_MiB` keeps its name, unit and value, so a script that picks counters by name continues to work; one that picks console columns by position would have to be checked. The comment at the top of the file lists what a run reports, so it has to mention the new counters as well.

For a check, the useful invariants are that `kept_MiB` never exceeds `peak_MiB`, since each growth of `g_held` updates the peak, and that `allocs` is at least `elements` for a successful import, since every element in the record is its own heap object. Comparing `allocs` at two sizes of the same shape then shows whether the number of blocks per element stays level as the circuit grows. I would not pin exact values, because they depend on the standard library's growth policy.

@@ -1,7 +1,9 @@
 // Whole in-process imports of generated circuits through the host's functions:
 // reading, renumbering, the connection and tree checks and the loop matrix.
 // Besides the time, each run reports the circuit's nodes, loops and loop
-// nonzeros, and the most heap memory the import held at once (peak_MiB).
+// nonzeros, the most heap memory the import held at once (peak_MiB), the heap
+// memory still held when it returned (kept_MiB), and the number of blocks it
+// allocated with operator new (allocs).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,11 +31,45 @@
 #define VRN_BLOCK_SIZE(p) malloc_usable_size(p)
 #endif
 
-// ---- Heap accounting: bytes held now and the most held since the last reset ----
+// ---- Heap accounting: bytes held now, and the most held and the blocks
+// allocated since the last reset ----
 
 namespace {
 std::atomic<std::size_t> g_held{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_blocks{0};
+
+// The heap figures of one import; bytes count from the level held before it.
+struct heap_use {
+    std::size_t peak = 0;    // most bytes held at once
+    std::size_t kept = 0;    // bytes still held at the end
+    std::size_t blocks = 0;  // blocks allocated, freed again or not
+};
+
+// Measures from its construction, which resets the peak and the block count;
+// one at a time.
+class heap_meter {
+public:
+    heap_meter() : before_(g_held.load())
+    {
+        g_peak = before_;
+        g_blocks = 0;
+    }
+    // The figures up to now.
+    heap_use use() const
+    {
+        heap_use u;
+        u.peak = g_peak.load() - before_;
+        // Less may be held than before, when older blocks were freed.
+        const std::size_t held = g_held.load();
+        u.kept = held > before_ ? held - before_ : 0;
+        u.blocks = g_blocks.load();
+        return u;
+    }
+
+private:
+    std::size_t before_;
+};
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -41,6 +77,7 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
+    ++g_blocks;
     const std::size_t held = g_held += VRN_BLOCK_SIZE(p);
     std::size_t peak = g_peak.load();
     while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
@@ -116,20 +153,24 @@
 {
     bench_file file(shape, static_cast<std::int32_t>(state.range(0)));
     char error[512] = {};
-    std::size_t peak = 0;
+    // The highest peak of any import; the other figures are the last import's,
+    // as the circuit's counters are.
+    heap_use heap;
     for (auto _ : state) {
         // Each import starts from a fresh record, as a host's does.
         state.PauseTiming();
         ClearMemory(nullptr, nullptr);
         file.declare();
-        const std::size_t before = g_held.load();
-        g_peak = before;
+        const heap_meter meter;
         state.ResumeTiming();
         if (!ImportCircuit(file.path().c_str(), error)) {
             state.SkipWithError(error);
             break;
         }
-        peak = std::max(peak, g_peak.load() - before);
+        const heap_use use = meter.use();
+        heap.peak = std::max(heap.peak, use.peak);
+        heap.kept = use.kept;
+        heap.blocks = use.blocks;
     }
     if (g_circuit != nullptr) {
         state.counters["elements"] = file.elements();
@@ -137,7 +178,10 @@
         state.counters["loops"] = g_circuit->loop_count;
         state.counters["nonzeros"] = static_cast<double>(g_circuit->loop_matrix.nonzeros());
     }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    constexpr double mib = 1024.0 * 1024.0;
+    state.counters["peak_MiB"] = static_cast<double>(heap.peak) / mib;
+    state.counters["kept_MiB"] = static_cast<double>(heap.kept) / mib;
+    state.counters["allocs"] = static_cast<double>(heap.blocks);
     state.SetItemsProcessed(state.iterations() * file.elements());
     ClearMemory(nullptr, nullptr);
 }
